The list-loading benchmarks time a whole listing as one figure: classifying the chosen place, setting up the list job, running it, and creating and freeing the objects around it. When that figure moves, nothing in the output says which part moved. Each listing benchmark should also report how its wall time divides among these parts, both as the mean per listing and as the slowest listing of the run, in milliseconds. The parts should account for the whole loop body. The existing counters must keep their names and meaning, and the heap figures must not be disturbed by the timing.

The helper LoadLists does three separate pieces of work in a row. It classifies the place with ClassifySource, it prepares the job with CProgressJobSetup::SetupListReadFromSource, and it runs the job with RunJob. The benchmarks call it inside their timed loops, so the library's wall time covers all three at once, together with the construction and destruction of CPlayData and CCardReader.

This leaves a real gap in what the output can tell. GetFileReadCount gives the sector reads of the card volume reader, but ClassifySource is a member of CSourceInfo and is handed only the place, not that reader. A slower classification therefore raises the wall time while sector_reads stays where it was. Somebody who compares two results sees a slower listing and has no hint where to look.

The folder of backup images shows the problem best. Going from one image to two probably adds work both to the classification, which has to recognise the images, and to the job, which has to list them. The MiB_read counter covers the loop from before the objects are made until after the listing, so it mixes the two as well.

I want four parts: classify, setup, job and rest. The first three match the three calls in LoadLists. The fourth takes everything else in the loop body: making the data set and the reader, reading the counts off them, and freeing them. Without a fourth part the three times would fall short of the wall time by an unknown amount, and freeing the lists of 8,000 areas is not obviously negligible.

Freeing is the awkward part to measure, because data and reader are destroyed at the end of the loop body, after the last statement. C++ destroys locals in reverse order of construction, so an object declared first in the body is destroyed last. ListingTimer uses this: it starts its clock in the constructor, and its destructor closes the rest part and hands the listing over. The benchmarks keep their present structure and only gain one declaration before the loop, one at the top of the loop body and one more argument in the call of LoadLists.

Inside LoadLists the timer is told when a part ends, not when it begins, so each moment belongs to exactly one part and no time falls between two. The first call charges the time since the timer was made to the rest. The results of ClassifySource and RunJob now go into locals, because the clock has to be read between the call and the check. The conditions themselves stay as they are: anything other than 1 skips the benchmark with the same message as before.

An alternative is one benchmark per part, for example one that only calls ClassifySource. That would need its own registrations for every kind of card, and the separate times would come from different runs and need not add up to the listing. Another is PauseTiming and ResumeTiming around the parts, but those change what the headline figure measures, and I want that figure to stay comparable with earlier results.

PhaseTimes holds the totals and the slowest value of each part for one benchmark run. It takes the benchmark state in its constructor and writes the counters in its destructor, so a benchmark that declares it cannot forget to report. The mean uses benchmark::Counter::kAvgIterations, which divides the total by the iteration count. One listing runs per iteration, so that is the mean per listing. The slowest value is a plain counter and is not divided.

A hypothetical run of two listings makes this concrete. Suppose classification takes 3 ms in the first and 5 ms in the second, the set-up 1 ms in both, the job 40 ms and 60 ms, and the rest 2 ms in both. At present the output shows only a mean wall time of about 57 ms. With the new counters it also shows classify_ms 4, setup_ms 1, job_ms 50 and rest_ms 2, which add up to 57, along with classify_max_ms 5 and job_max_ms 60.

The slowest values of different parts may come from different listings, so they are not meant to be added up. That is why the comment above the includes promises a sum for the means only. The slowest value is still worth having, because one slow listing disappears in a mean taken over many.

The heap figures need care. BM_ListCard8000Areas sets the peak with MarkPeak and then measures the bytes held through operator new, so any allocation by the timing would count against the listing. Both new classes keep their numbers in fixed arrays of doubles and allocate nothing while a listing runs. The counter names are built as std::string only in the destructor of PhaseTimes, which runs after the loop and after peak and kept have been taken.

The other counters keep their meaning too. Reading std::chrono::steady_clock goes through neither the card volume reader nor the process's own file reads, so sector_reads and MiB_read do not change. In BM_ListFolderOfImagesOfOneCard the two calls of BytesReadByProcess lie inside the timed loop already, and their time now appears under rest, where the benchmark's own bookkeeping belongs.

On failure LoadLists returns false after SkipWithError and the benchmark returns from inside the loop. The timer's destructor then still adds the unfinished listing, and PhaseTimes still writes its counters. A skipped run is reported as an error, and the library probably shows no counters for it, so I see no need for a second path. Should a version show them, they would stand beside the error text.

No automated check belongs on the times themselves, since they depend on the machine. What is worth checking by hand is that every listing benchmark carries all eight new counters, that the four means add up to the reported real time within the cost of the loop itself, and that peak_KiB_per_area and kept_KiB_per_area for the 2 and 128 GiB cards match what they are without the timing. The cost of the measurement is six clock reads per listing beyond the library's own, which is negligible for work reported in milliseconds.

@@ -3,6 +3,12 @@
 // columns of every entry), for the bundled sample card and for a sparse 32 GB card holding 2,000
 // recorded areas and a full log area. Reported: wall time, the sector reads that went to the
 // image (counted by the card volume reader) and the entries listed.
+//
+// Where the wall time goes: every benchmark here also reports the milliseconds of the parts of a
+// listing, as the mean per listing (<part>_ms) and as the slowest listing of the run
+// (<part>_max_ms). The parts are classify (the chosen place), setup (the list job's set-up), job
+// (its body) and rest (making and freeing the data set and the reader, and taking the figures);
+// the four means add up to the wall time.
 //
 // The memory of a listing: sparse 2 GB and 128 GB cards of 8,000 recorded areas, listed through
 // the same job. This program counts every allocation made through operator new, so the heap a
@@ -33,6 +39,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -191,16 +198,88 @@
     return path;
 }
 
-// Lists the card at place into data through reader, as the window's list job does; false, with the
-// benchmark skipped, where it is no source or its lists do not load.
-bool LoadLists(benchmark::State& state, const CString& place, CPlayData& data, CCardReader& reader) {
+// The parts into which the wall time of a listing divides. Rest is all that LoadLists does not do:
+// making and freeing the data set and the reader, and taking the benchmark's figures.
+enum class ListingPhase { Classify, Setup, Job, Rest };
+constexpr int kListingPhases = 4;
+constexpr const char* kPhaseNames[kListingPhases] = {"classify", "setup", "job", "rest"};
+
+// The times of the listings of one benchmark run, reported as counters when the benchmark ends.
+// Nothing is allocated before that, so the heap figures of a listing stay those of the listing.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : m_state(state) {}
+    ~PhaseTimes() {
+        for (int i = 0; i < kListingPhases; ++i) {
+            const std::string name = kPhaseNames[i];
+            m_state.counters[name + "_ms"] =
+                benchmark::Counter(m_totalMs[i], benchmark::Counter::kAvgIterations);
+            m_state.counters[name + "_max_ms"] = m_slowestMs[i];
+        }
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Takes in the milliseconds of one listing, phase by phase.
+    void AddListing(const double (&ms)[kListingPhases]) {
+        for (int i = 0; i < kListingPhases; ++i) {
+            m_totalMs[i] += ms[i];
+            m_slowestMs[i] = std::max(m_slowestMs[i], ms[i]);
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_totalMs[kListingPhases] = {};
+    double m_slowestMs[kListingPhases] = {};
+};
+
+// Times one listing. Declared first in the loop body it is destroyed last, so that freeing the
+// data set and the reader is timed too (as Rest).
+class ListingTimer {
+public:
+    explicit ListingTimer(PhaseTimes& times) : m_times(times), m_phaseStart(Clock::now()) {}
+    ~ListingTimer() {
+        EndPhase(ListingPhase::Rest);
+        m_times.AddListing(m_ms);
+    }
+    ListingTimer(const ListingTimer&) = delete;
+    ListingTimer& operator=(const ListingTimer&) = delete;
+
+    // The time since the last phase ended (or since the timer was made) belongs to phase.
+    void EndPhase(ListingPhase phase) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_phaseStart;
+        m_ms[static_cast<int>(phase)] += elapsed.count();
+        m_phaseStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimes& m_times;
+    Clock::time_point m_phaseStart;
+    double m_ms[kListingPhases] = {};
+};
+
+// Lists the card at place into data through reader, as the window's list job does, and tells timer
+// where each phase ends; false, with the benchmark skipped, where it is no source or its lists do
+// not load.
+bool LoadLists(benchmark::State& state, const CString& place, CPlayData& data, CCardReader& reader,
+               ListingTimer& timer) {
+    timer.EndPhase(ListingPhase::Rest);
     CSourceInfo source;
-    if (source.ClassifySource(place) != 1) {
+    const BYTE classified = source.ClassifySource(place);
+    timer.EndPhase(ListingPhase::Classify);
+    if (classified != 1) {
         state.SkipWithError("the place is no source");
         return false;
     }
     const CProgressJobSetup setup = CProgressJobSetup::SetupListReadFromSource(data, source, reader);
-    if (data.RunJob(setup.jobType, setup.family) != 1) {
+    timer.EndPhase(ListingPhase::Setup);
+    const int loaded = data.RunJob(setup.jobType, setup.family);
+    timer.EndPhase(ListingPhase::Job);
+    if (loaded != 1) {
         state.SkipWithError("the lists did not load");
         return false;
     }
@@ -213,10 +292,12 @@
     int normal = 0;
     int events = 0;
     int logs = 0;
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        ListingTimer timer(phases);
         CPlayData data;
         CCardReader reader;
-        if (!LoadLists(state, place, data, reader)) {
+        if (!LoadLists(state, place, data, reader, timer)) {
             return;
         }
         reads = reader.GetFileReadCount();
@@ -255,12 +336,14 @@
     double peak = 0;
     double kept = 0;
     int listed = 0;
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        ListingTimer timer(phases);
         const std::size_t before = MarkPeak();
         {
             CPlayData data;
             CCardReader reader;
-            if (!LoadLists(state, place, data, reader)) {
+            if (!LoadLists(state, place, data, reader, timer)) {
                 return;
             }
             listed = data.GetNormalCount() + data.GetEventCount();
@@ -321,11 +404,13 @@
     std::uint64_t reads = 0;
     int failedBefore = 0;
     int failed = 0;
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        ListingTimer timer(phases);
         failedBefore = failing ? failing->FailedReads() : 0;
         CPlayData data;
         CCardReader reader;
-        if (!LoadLists(state, place, data, reader)) {
+        if (!LoadLists(state, place, data, reader, timer)) {
             return;
         }
         listed = data.GetNormalCount();
@@ -390,11 +475,13 @@
     std::uint64_t bytes = 0;
     std::uint64_t reads = 0;
     int listed = 0;
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        ListingTimer timer(phases);
         const std::uint64_t before = BytesReadByProcess();
         CPlayData data;
         CCardReader reader;
-        if (!LoadLists(state, place, data, reader)) {
+        if (!LoadLists(state, place, data, reader, timer)) {
             return;
         }
         bytes = BytesReadByProcess() - before;
